Some checks in the EditorPointer tests pass even when the behaviour they describe is broken. The next-program button is never seen losing its amber mark. A wheel turned far from the band edges is compared against crossover 2 alone. Leaving the display is tested without knowing that the wheel held an edge. Escape is tried only on text that is no value, and the solo click assumes that solo starts off. These cases should fail when the edge, mark, typed value or switch misbehaves, because a silent pass hides a regression. The program itself stays as it is.

The weakness is the same in each case: a check asserts an end state that can also be reached when the behaviour never happened. A test that says a mark goes out, a hold is released or a text is discarded has to show first that there was something to lose. I go through the tests with that question and sharpen the places where the answer is no. Only the tests need work, because nothing here suggests that the face itself is wrong.

In the Tab test, the loop gives the focus to prevButton, then programBox, then nextButton, and compares the amber pixels of all three at each stop. prevButton is therefore seen lit and later dark, and so is programBox. nextButton gets the focus on the last pass, and the test ends there. If nextButton kept its amber mark after losing the focus, every current expectation would still hold.

I cure this by walking back with Shift+Tab. Once programBox has the focus again, nextButton must show 0 amber pixels, and one more step does the same for programBox. Grabbing the focus for some other control would also take the mark off nextButton, but the walk back covers the reverse direction as well and stays within the row. One more forward Tab would depend on which control follows nextButton, and I would have to check that first. The reverse order is probably just the forward order mirrored, since both directions normally use the same focus traversal.

Both walks need the same comparison, so it moves into a lambda that takes the index of the focused stop. A fatal assertion inside a lambda returns only from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first stop that misses the focus, as the plain ASSERT_TRUE makes it do today. The threshold of more than 20 amber pixels and the exact 0 for the other stops remain as they are.

In the wheel test, the comment says that far from every edge the wheel moves nothing, but the check reads only xover2. Suppose the wheel picked the nearest edge without a distance limit and moved xover1. hoverEdge would be -1, xover2 would equal last, and the test would pass. With a snapshot of all five edge parameters taken before the move, the changed xover1 makes the two arrays differ and the expectation fails. xover2 is one of the five, so the old check is contained in the new one.

The part about leaving the display has a different hole. It moves onto the edge, turns the wheel once, moves away and expects wheelEdge to be -1. If that notch never took hold of the edge, wheelEdge would be -1 the whole time and the expectation would prove nothing. I assert that both hoverEdge and wheelEdge are 2 before the pointer leaves. BandDisplay documents that the wheel keeps its edge until the pointer moves or leaves, so this is the state that one notch should produce. After the pointer has left, one more notch over the bare face must leave all five edges alone, which checks the effect as well as the member.

I considered bringing the pointer back to its old position after leaving, to see whether the edge is picked up again. One notch may leave the edge within grabbing distance of that position, so a new hover would be legitimate there and the result would depend on the step size. The notch on the bare face avoids that question.

In the value field test, Escape is pressed when the typed text is "loud" followed by "x", which does not read as a value. Imagine an Escape that tries to apply the text and then closes the field regardless. With "loudx" nothing is applied, the field closes and xover2 stays at 1200, so the present checks pass. With "3k" the same fault would set xover2 to 3000, and the comparison with 1200 would fail. The form "3k" is safe to use because the next step already types "2,5k" and expects 2500.

The next opening of the field can confirm the same point from the other side. Knob fills the field with the current value text, and the value is 1200 both before and after the Escape, so the field should show the same text both times. I keep the text from the first opening and compare it at the second, which catches a leftover "3k". I compare the two texts with each other because the exact formatting of the value is not this test's concern.

The last gap is small. The click on the band 1 solo switch is followed by a check that solo1 is above 0.5, but its starting value is never checked. If solo1 started at 1 and the click did nothing, that check would pass. Asserting a value below 0.5 just before the click makes the final expectation a real transition. The five-edge snapshot is read twice for each comparison, so it belongs in the fixture next to edgePoint.

@@ -37,6 +37,15 @@
                      (float) display.getY() + display.plot.getCentreY() };
         }
 
+        // The five band edges as their parameters hold them, in frequency order.
+        std::array<float, 5> edgeValues()
+        {
+            std::array<float, 5> values {};
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = raw (id::edges[i].toRawUTF8());
+            return values;
+        }
+
         // Amber pixels inside a knob's read-out box, as a screen would show the knob.
         int amberInReadout (Knob& k)
         {
@@ -51,13 +60,9 @@
         for (auto* c : row)
             EXPECT_EQ (amberPixels (*c, c->getLocalBounds()), 0) << c->getTitle();
 
-        // The first stop takes the focus; Tab walks on along the row.
-        for (size_t i = 0; i < std::size (row); ++i)
-        {
-            if (i == 0)
-                row[0]->grabKeyboardFocus();
-            else
-                key (juce::KeyPress::tabKey);
+        // The stop with the focus carries the mark, and the others of the row do not.
+        auto expectMarkOnlyOn = [&row] (size_t i)
+        {
             ASSERT_TRUE (row[i]->hasKeyboardFocus (true)) << row[i]->getTitle();
             for (size_t j = 0; j < std::size (row); ++j)
             {
@@ -67,6 +72,22 @@
                 else
                     EXPECT_EQ (amber, 0) << row[j]->getTitle() << " while " << row[i]->getTitle() << " has the focus";
             }
+        };
+
+        // The first stop takes the focus; Tab walks on along the row.
+        row[0]->grabKeyboardFocus();
+        ASSERT_NO_FATAL_FAILURE (expectMarkOnlyOn (0));
+        for (size_t i = 1; i < std::size (row); ++i)
+        {
+            key (juce::KeyPress::tabKey);
+            ASSERT_NO_FATAL_FAILURE (expectMarkOnlyOn (i));
+        }
+
+        // Shift+Tab walks back, so the last stop has to give up its mark as well.
+        for (size_t i = std::size (row) - 1; i-- > 0;)
+        {
+            key (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+            ASSERT_NO_FATAL_FAILURE (expectMarkOnlyOn (i));
         }
     }
 
@@ -96,19 +117,24 @@
         EXPECT_EQ (display.hoverEdge, 2);
 
         // A real move lets go: here, far from every edge, the wheel moves nothing.
-        last = raw ("xover2");
+        const auto beforeMove = edgeValues();
         moveTo (at.translated (-8.0f, 0.0f));
         EXPECT_EQ (display.hoverEdge, -1);
         wheel (at.translated (-8.0f, 0.0f));
-        EXPECT_EQ (raw ("xover2"), last);
-
-        // Leaving the display lets go too.
+        EXPECT_EQ (edgeValues(), beforeMove);
+
+        // Leaving the display lets go too, of an edge the wheel did hold.
         const auto back = edgePoint (2);
         moveTo (back);
         wheel (back);
+        ASSERT_EQ (display.hoverEdge, 2);
+        ASSERT_EQ (display.wheelEdge, 2);
+        const auto beforeLeaving = edgeValues();
         moveTo ({ 700.0f, 40.0f });
         EXPECT_EQ (display.hoverEdge, -1);
         EXPECT_EQ (display.wheelEdge, -1);
+        wheel ({ 700.0f, 40.0f });
+        EXPECT_EQ (edgeValues(), beforeLeaving);
     }
 
     TEST_F (EditorPointer, TheReadoutStaysWhileADragLeavesTheKnob)
@@ -163,8 +189,20 @@
         EXPECT_FALSE (k.isShowingTextEntry());
         EXPECT_NEAR (raw ("xover2"), 1200.0f, 0.5f);
 
-        // A click on the bare face applies the text as Return would.
-        key (juce::KeyPress::returnKey);
+        // Escape discards text that Return would have applied, too.
+        key (juce::KeyPress::returnKey);
+        ASSERT_TRUE (k.isShowingTextEntry());
+        const auto shownText = k.entry->getText();
+        type ("3k");
+        key (juce::KeyPress::escapeKey);
+        EXPECT_FALSE (k.isShowingTextEntry());
+        EXPECT_NEAR (raw ("xover2"), 1200.0f, 0.5f);
+
+        // A click on the bare face applies the text as Return would. The field opens on the
+        // value in force, not on the text Escape discarded.
+        key (juce::KeyPress::returnKey);
+        ASSERT_TRUE (k.isShowingTextEntry());
+        EXPECT_EQ (k.entry->getText(), shownText);
         type ("2,5k");
         click ({ 700.0f, 40.0f });
         EXPECT_FALSE (k.isShowingTextEntry());
@@ -175,6 +213,7 @@
         ASSERT_TRUE (k.isShowingTextEntry());
         type ("900");
         auto& toggle = *face().switches[0]; // band 1 solo
+        ASSERT_LT (raw ("solo1"), 0.5f);
         click (toggle.getBounds().toFloat().getCentre());
         EXPECT_FALSE (k.isShowingTextEntry());
         EXPECT_NEAR (raw ("xover2"), 900.0f, 0.5f);
